Let the page limit how many screenshots a new bug report carries. Today `report_bug` sends all the screenshots that were gathered, and the page has no way to hold any back. A screenshot can show a private chat, or have nothing to do with the bug, so a player may want to send only the latest one or none.

`report_bug` should accept an optional number argument, `screenshots`: at most that many of the newest are sent, and 0 sends none. Without the argument the report stays as it is now. The log should say how many were left out.

`report_bug` takes one argument today, the optional `pack`. Once the gathering has succeeded, it passes `std::move(*g.report).value()` straight to `core::send_bug_report`, so whatever screenshots were collected go along with the logs. The page has no say in this. The gathering collects up to three screenshots from the last 30 minutes, and the player may have taken only the latest of them to show the bug. The need comes from that direct hand-over: nothing between the gathering and the sending can narrow the report.

A plain yes-or-no switch would cover the player who wants no pictures, but not the one who took a screenshot of the fault and would rather keep the two earlier ones private. A number covers both cases at the same cost: 0 means none, 1 means the latest, and leaving the argument out means no limit. I read it with `ctx.optional_value<std::uint32_t>("screenshots")`, so an absent or null argument gives an empty optional. A value such as -1 or a string is answered with the usual argument error before the settings are read or any gathering starts.

The limit belongs between the gathering and the sending. Applying it earlier would mean a new parameter for `gather_within` and for the core gathering behind it, and the log attaches share both. Those attaches serve an order from the server, where no player is answering a question on the page, so they should keep their present behaviour. The price is that the blocking job still prepares pictures that are then dropped. There are at most three of them, and they never leave the computer, so I accept that cost.

The gathered screenshots are listed newest first, so keeping the newest ones means cutting the end of the vector. A small helper, `keep_newest_screenshots`, does this and returns how many it dropped. It returns 0 when the vector is already no longer than the limit. That check matters because `resize` with a larger number would append empty screenshots, and those would then be sent. The compressed body needs no change, because the screenshots travel beside it and the report document has no member that lists them.

Take three gathered screenshots. Today a call with `{"screenshots": 1}` ignores the argument, and all three go to `core::send_bug_report`. With the limit, the helper drops two and only the newest is sent. With 0 it drops all three, the upload has nothing to send, and `images` in the answer should be 0. With 5 nothing is dropped, and a call without the argument skips the helper entirely, so both send the same three as now.

To trim the report I first move it out of `g.report` into a local `gathered`, which is then moved into the send call. This keeps to the access the function already uses, moving the value out of the `Result`, and copies no picture data. The checks for a failed gathering stay ahead of it, so their answers do not change.

The existing log line reports `sent->images`, which is the number the service accepted. A low number there could mean either that the service refused some screenshots or that the player held them back, and someone reading the log ought to be able to tell the two apart. I therefore leave that line as it is and add a second one, only when something was dropped, with the number left out, the draft's id and the limit that was asked for. Writing it after the send lets it name the draft. If the send fails, the command answers with the error as before and this line does not appear.

A test should gather three recent screenshots and check that a limit of 1 uploads only the newest, that 0 uploads none, and that both a limit above three and a missing argument upload all three. It should also check that a negative number is refused without any request reaching the service. The existing callers of `gather_within` and `attach_logs` need no change, since neither signature is touched. The page still needs a control that passes the argument, which is separate work.

@@ -5,10 +5,15 @@
  * that share a GameAttaches run one at a time: its mutex guards the running report and the queue,
  * and whoever holds the AttachSlot has the turn. The slot's destructor hands the turn on, so an
  * attach that fails or times out cannot leave the queue stuck.
+ *
+ * The page can limit the screenshots of a new draft. The limit is applied between the gathering
+ * and the sending, so the attaches, which the server orders, are not affected by it.
  */
 #include "app/commands/bugreport_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iterator>
 #include <memory>
@@ -238,11 +243,26 @@
                           std::move(account), std::move(slot), limit);
 }
 
+// Keeps the `most` newest screenshots of a gathered report and gives how many were dropped. The
+// gathering lists them newest first, so the ones to drop are at the end.
+std::size_t keep_newest_screenshots(core::GatheredReport& report, std::size_t most) {
+  auto& screenshots = report.screenshots;
+  // Without this check, resize would add empty screenshots up to a larger limit.
+  if (screenshots.size() <= most) return 0;
+  const std::size_t dropped = screenshots.size() - most;
+  screenshots.resize(most);
+  return dropped;
+}
+
 // A page that cannot be opened does not fail the command, since the draft has been sent by then;
 // the answer carries the address and says whether it opened.
+// `screenshots` is the most screenshots the player agrees to send: 0 sends none, and without it
+// every gathered one is sent.
 Task<CommandResult> report_bug(Context& ctx) {
   PM_CO_TRY(AppState * state, ctx.state());
   PM_CO_TRY(std::optional<std::string> pack, ctx.optional_text("pack"));
+  PM_CO_TRY(std::optional<std::uint32_t> most_screenshots,
+            ctx.optional_value<std::uint32_t>("screenshots"));
   if (pack && !core::is_safe_id(*pack))
     co_return error_answer(fmt::format("недопустимый идентификатор сборки «{}»", *pack));
   auto config = co_await core::read_config(state->data_root);
@@ -264,10 +284,21 @@
   }
   if (!g.report->ok()) co_return error_answer(g.report->error());
 
-  auto sent = co_await core::send_bug_report(auth_url, account, std::move(*g.report).value());
+  core::GatheredReport gathered = std::move(*g.report).value();
+  // Dropped before anything is sent: a screenshot held back never leaves the computer.
+  std::size_t held_back = 0;
+  if (most_screenshots) held_back = keep_newest_screenshots(gathered, *most_screenshots);
+
+  auto sent = co_await core::send_bug_report(auth_url, account, std::move(gathered));
   if (!sent.ok()) co_return error_answer(sent.error());
   logger().info("sent bug report draft {} with {} files and {} screenshots", sent->id,
                 sent->files.size(), sent->images);
+  // A line of its own: the count above is what the service accepted, so a screenshot it refused
+  // would otherwise look the same as one the player held back.
+  if (held_back > 0) {
+    logger().info("left {} screenshots out of bug report draft {}, at most {} were asked for",
+                  held_back, sent->id, *most_screenshots);
+  }
 
   AppHandle& app = ctx.app();
   // Named, not a temporary of the co_await: g++ 12 destroys such temporaries twice.
